`FitLabel` is meant never to outgrow its width, but it fails when head and tail are too wide. A label whose font is set in points does not shrink at all. At the smallest size the text is merely clipped, so a truncated time can pass for a complete one, while `Fit()` reports the full text and too large a width. A centred or right-aligned block of several lines even starts left of its area. Point-sized fonts should shrink too. Heads and tails that still do not fit should be cut with "…" wherever that mark has room, and `Fit()` should report the text as cut, within the label's width.

The label has two ways to cope with a narrow width: it elides the name, and it shrinks the font when head and tail leave no room for a minimal name. Both work as long as the font has a pixel size and the smallest size is not reached. Outside that range the text is wider than the label, and nothing in the code deals with the excess.

The first cause is in `Measure()`. It reads `c.font.pixelSize()` and stops as soon as `px < 0`. Qt returns -1 from `pixelSize()` for a font that is set in points, so such a font leaves the loop on the first pass, however large `fixed` is compared with `avail`. The condition avoids calculating with a meaningless size, but it also switches shrinking off for a perfectly ordinary kind of font.

Take a font of 18 points on a 96 dpi screen, with `fixed` at 300 pixels and `avail` at 200. Today `px` is -1 and `Measure()` returns the font unchanged, 100 pixels too wide. With the real size of 24 pixels, the existing formula gives the smaller of 23 and 24 * 200 / 300, which is 16, and the loop measures again at 16 pixels. The formula needs no change; it only needs a usable starting size.

`QFontInfo` provides that size, because it reports the pixel size of the font that is actually used. I ask it only when `pixelSize()` is not positive. For a font set in pixels I keep the value that was set, since `QFontInfo` describes the matched font and could differ from it, which would alter labels that shrink correctly today. After the first step `setPixelSize` has been called, so later passes read the pixel size directly. The loop still ends, because each pass takes off at least one pixel until `kSmallestPx` is reached.

The second cause is what happens at `kSmallestPx`. The comment there says that the label cuts, and in practice this means that `drawText` clips at its rectangle. Nothing marks the cut. For a text that ends in a time this is the worst outcome: "12,34" clipped after "12,3" looks like another valid time. A "…" makes it obvious that something is missing.

`Fit()` has the matching fault. For a single line its loop stops at `name <= 0` whether or not the text fits, then stores the full text and its full advance. For several lines the loop stops after one round, and the width is the sum of the columns with no upper limit. The struct is supposed to describe what is drawn, and the board test compares `Fit().width` with the width of `contentsRect()`, so a value above that width is wrong by the class's own standard.

That width also positions the block in `paintEvent`. Suppose two lines without names at 6 pixels, with a head column of 40 pixels, tails of 30 and 24, and 60 pixels available. The columns add up to 70, so a centred block starts at `area.left()` plus (60 - 70) / 2, which is 5 pixels left of the area. Right-aligned, it starts 10 pixels too far left. The beginning of the heads then lies outside the contents rectangle.

With the width limited to `avail`, the same block reports 60 and starts exactly at `area.left()`. The tail column has 60 - 40 = 20 pixels, so both tails are elided to 20 pixels and end in "…", provided the mark itself fits there. I prefer limiting the width in `Fit()` to clamping `x` in `paintEvent`, because the reported value and the drawn position then stay consistent.

For a single line I keep the rule that the name gives way first, two pixels at a time. Only when the name is used up do I elide the joined text to `avail`. Eliding the joined text from the start would be shorter, but it would eat the tail while a long name remained whole, which is the opposite of what the label is for. Eliding the joined text last also covers kerning across the joins, since the measurement is taken on the complete string.

Several lines need a little more care, because the tails should stay in their column. Each tail gets what remains after the head and name columns. If that space cannot hold even a "…", the tail would disappear without any sign, so in that case head and tail are cut as one text at the label's edge. A line with a short head may then even fit whole, although another line's head has made the column wide. Giving up the column there is acceptable, as no usable tail column is left.

No name is lost through that fallback. `Measure()` limits `c.name` to `avail - c.head - tail`, where `tail` is the widest tail, and never goes below zero. A positive name column therefore means that every tail fits behind it. When a tail does not fit, the name column is already zero.

`Elided` itself needs a firmer guarantee. It passes on whatever `elidedText` returns, and Qt probably returns a single character unchanged even when the width is too small for it. Shaping the text together with the ellipsis might also add a pixel. I therefore measure the result and try smaller widths until it fits, and return an empty string if nothing does. In the usual case the first attempt fits. A label narrower than the mark shows nothing, which is still better than a fragment of a digit.

`paintEvent` and `Fit()` have to cut several lines by the same rule, otherwise the reported text and the drawn text drift apart again. I put the rule into one local helper that returns a `FitLine` and use it in both places. That needs no new member, so the class declaration stays as it is. Where all columns fit, the helper returns the head and tail unchanged and the name elided to its column, just as today.

Tests should cover a point-sized label that is too narrow and expect `Fit().font` to have a pixel size below the starting one. Another should make a single line without a name too wide at the smallest size and expect a "…" in the text and a width within `contentsRect()`. A third should use several lines with tails that do not fit and check the same. The last one should include a one-character tail and a very narrow label, because those reach the empty result. A wide label should still report its lines whole.

@@ -1,5 +1,6 @@
 #include "controls/fit_label.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 // Below 6 px nothing is readable anyway; the label then cuts rather than
-// shrinking further, still within its width.
+// shrinking further, still within its width. The cut is marked with "…", so
+// that half a figure is not taken for a whole one.
 constexpr int kSmallestPx = 6;
 
 int Widest(const QFontMetrics& fm, const QList<FitLine>& lines, QString FitLine::*part) {
@@ -19,15 +21,35 @@
     return w;
 }
 
+// The size in pixels, also of a font that is set in points.
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 bool AnyName(const QList<FitLine>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const FitLine& l) { return !l.name.isEmpty(); });
 }
 
 // Qt elides a text whose fractional width rounds to exactly `width`; a
-// name that fits by its measured advance stays whole.
-QString Elided(const QFontMetrics& fm, const QString& name, int width) {
-    if (fm.horizontalAdvance(name) <= width) return name;
-    return fm.elidedText(name, Qt::ElideRight, std::max(width, 0));
+// text that fits by its measured advance stays whole. The result never
+// measures more than `width`, even where that leaves nothing.
+QString Elided(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    for (int w = width; w > 0; --w) {
+        const QString elided = fm.elidedText(text, Qt::ElideRight, w);
+        if (fm.horizontalAdvance(elided) <= width) return elided;
+    }
+    return QString();
+}
+
+// One line cut to its columns, `head` and `name` pixels wide: the tail gets
+// what then remains of `avail`. Where not even a "…" has room there, head and
+// tail are cut as one text, so that a cut line still ends in the mark.
+FitLine Cut(const QFontMetrics& fm, const FitLine& line, int head, int name, int avail) {
+    const FitLine cut{line.head, Elided(fm, line.name, name), Elided(fm, line.tail, avail - head - name)};
+    const bool tailLost = cut.tail.isEmpty() && !line.tail.isEmpty();
+    if (!tailLost && fm.horizontalAdvance(line.head) <= avail) return cut;
+    return {Elided(fm, line.head + line.tail, avail), QString(), QString()};
 }
 
 } // namespace
@@ -61,8 +83,8 @@
         const int tail = Widest(fm, lines_, &FitLine::tail);
         // A name keeps at least its first letter and the "…".
         const int fixed = c.head + tail + (names ? fm.horizontalAdvance(QStringLiteral("M…")) : 0);
-        const int px = c.font.pixelSize();
-        if (fixed <= avail || px <= kSmallestPx || px < 0) {
+        const int px = PixelSize(c.font);
+        if (fixed <= avail || px <= kSmallestPx) {
             c.name = std::max(0, std::min(Widest(fm, lines_, &FitLine::name), avail - c.head - tail));
             return c;
         }
@@ -76,19 +98,27 @@
     const QFontMetrics fm(c.font);
     const int avail = std::max(contentsRect().width(), 0);
     Shown shown{c.font, {}, 0};
+    if (lines_.size() == 1) {
+        const FitLine& line = lines_.first();
+        int name = c.name;
+        QString text = line.head + Elided(fm, line.name, name) + line.tail;
+        // Kerning across the joins can add a pixel or two: the name gives way
+        // until the line fits.
+        while (name > 0 && fm.horizontalAdvance(text) > avail) {
+            name -= 2;
+            text = line.head + Elided(fm, line.name, name) + line.tail;
+        }
+        // With the name used up, head and tail are cut themselves.
+        text = Elided(fm, text, avail);
+        shown.lines << text;
+        shown.width = fm.horizontalAdvance(text);
+        return shown;
+    }
     for (const FitLine& line : lines_) {
-        QString text;
-        // Kerning across the joins can add a pixel or two: give way until it fits.
-        for (int name = c.name;; name -= 2) {
-            const QString elided = Elided(fm, line.name, name);
-            text = line.head + elided + line.tail;
-            if (lines_.size() > 1 || fm.horizontalAdvance(text) <= avail || name <= 0) break;
-        }
-        shown.lines << text;
-        shown.width =
-            std::max(shown.width, lines_.size() > 1 ? c.head + c.name + Widest(fm, lines_, &FitLine::tail)
-                                                    : fm.horizontalAdvance(text));
+        const FitLine cut = Cut(fm, line, c.head, c.name, avail);
+        shown.lines << cut.head + cut.name + cut.tail;
     }
+    shown.width = std::min(avail, c.head + c.name + Widest(fm, lines_, &FitLine::tail));
     return shown;
 }
 
@@ -118,7 +148,8 @@
         p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown.lines.first());
         return;
     }
-    // Columns: the names elided to one width, the tails after them.
+    // Columns: the names elided to one width, the tails after them. The shown
+    // width is at most the area's, so the block never starts left of it.
     const Columns c = Measure();
     int x = area.left();
     if (alignment() & Qt::AlignHCenter) x += (area.width() - shown.width) / 2;
@@ -127,10 +158,10 @@
     for (const FitLine& line : lines_) {
         if (y + fm.lineSpacing() > area.bottom() + 1) break; // no half lines at the foot
         const QRect row(x, y, area.right() - x + 1, fm.lineSpacing());
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.head);
-        p.drawText(row.adjusted(c.head, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   Elided(fm, line.name, c.name));
-        p.drawText(row.adjusted(c.head + c.name, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.tail);
+        const FitLine cut = Cut(fm, line, c.head, c.name, area.width());
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, cut.head);
+        p.drawText(row.adjusted(c.head, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cut.name);
+        p.drawText(row.adjusted(c.head + c.name, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cut.tail);
         y += fm.lineSpacing();
     }
 }
